The background map benchmark times the Plot only at the scale that fits the whole survey. Zooming is never timed, although it redraws the map layer at another scale, and the tile set's deepest zoom levels are probably never read. Time a repaint after a zoom step, and time the scroll and cold cases from views zoomed in from the fitted one. Each result should also state the scale and, with a map open, how far its pixels are stretched, plus the tile level and tile count for tiles. The existing benchmarks must keep their names and views so older results stay comparable.

All the present benchmarks start from the same place. Prepare sends kPlotZoomAutoCommand, repaints once, and leaves the view there. BM_PlotRepaintWithMap and BM_PlotRepaintCold never move it, and BM_PlotRepaintAfterScroll only moves the centre by one line and back. The scale is therefore the same in every timed repaint, whichever map is used.

For a background map that is a narrow sample, because the scale decides what has to be drawn. With tiles, TileZoomFor picks the level whose pixels are closest in size to the Plot's, so one scale means one level. The header says the set runs from zoom level 10 to 16, yet a run at a single scale touches one of those levels. With the image, the scale decides whether its pixels are shrunk or enlarged.

Numbers make this concrete. A tile pixel at level 14 spans 1,296,000,000 / (256 × 16384), about 309 milliseconds of arc, and the span halves with each deeper level: about 154 at level 15 and 77 at level 16. The drive survey is about 311,700 milliseconds wide, so with a third to spare over 1280 pixels the fitted scale is probably near 324. At 324 the closest level is 14, so levels 15 and 16 would be written into the set and then never read by a benchmark.

Three Zoom In steps from 324 give 162, 81 and 40. The closest levels are then 15, 16 and 16 again, because the set ends there. The last step is the interesting one: the tiles are enlarged by 77 / 40, about 1.9, while in the first two steps they are drawn at about 0.95 of their size. One to three steps therefore cover the deeper levels and one case beyond the deepest, so I stop at three.

I only step inwards from the fitted view. Zooming out would make the Plot wider than the area the maps cover, so part of the time would go into drawing nothing. That would be harder to interpret than a view the map fills.

Prepare gets a zoomSteps argument with a default of 0 and sends kPlotZoomInCommand that many times after the fit. The repaint that already follows then draws the zoomed view once, outside the timing, just as it does for the fitted one. Going through ViewCommand is consistent with how the fit is requested, and it is the same route the Plot's buttons take.

The simplest registration would give the existing benchmarks a second argument, but their names would change from a form like BM_PlotRepaintCold/1 to one with two arguments. Saved results and filters would no longer match. Instead I move the scroll and cold bodies into RepaintAfterScroll and RepaintCold, which take the number of steps. The existing benchmarks call them with 0, and BM_PlotRepaintAfterScrollZoomed and BM_PlotRepaintColdZoomed pass state.range(1). The old functions cannot simply be registered a second time with two arguments, because range(1) is not valid in a run registered with one.

BM_PlotRepaintWithMap gets no zoomed variant. It repaints an unchanged view, and the header says the map layer is kept in that case, so depth should hardly matter to what it measures. The scroll case keeps its no map variant when zoomed, since a closer view also shows fewer dots and needs its own baseline. The cold case still begins at 1, because with no map there is nothing to decode.

The zoom benchmark alternates one step in and one step out, as the scroll benchmark alternates forward and back, so the view does not run away. Each step asks for a Repaint of Area::PlotMap with erasing and then repaints the viewport. Unlike a scroll, a step with tiles usually needs a different level, so it shows what a user waits for when pressing the button once the pictures are decoded.

Two details need care there. The first step in would decode tiles inside the timing, so I take one step in and one step out before the loop. The cache is costed at 64 × 1024 kilobytes and a decoded tile is probably 256 kilobytes, so there should be ample room for the tiles of both levels. The second detail is rounding: a step in halves an integer scale and a step out doubles it, so a fitted scale of 325 becomes 162, then 324, then 162 again. The untimed round trip absorbs that loss, and the loop then alternates between exactly two scales.

The results also need to say what was drawn, or a slower row at three steps cannot be explained. ReportView reads PlotCurrentFrame and records the scale. With a map open it adds the stretch, meaning Plot pixels per map pixel across, and for tiles the level and the number of distinct tiles. For an image whose pixels span 171 milliseconds, the stretch is about 0.53 at scale 324 and 1.06 at 162. It uses PlaceImagePiece, TileZoomFor and VisibleTilePieces, the core's own placement functions, so I am not repeating the arithmetic in the benchmark. VisibleTilePieces returns bands, and a tile may be cut into several of them, hence the set of column and row pairs.

ReportView tests gBackground.kind rather than the benchmark's argument. The label comes from the argument alone, so if a map fails to open, the row still says image or tiles, but the missing stretch gives it away. The existing rows gain these counters too. That is additional output, while their names, labels and timed loops stay as they are.

The counters are taken before the loop. After it, the scroll and zoom benchmarks may stand at either of their two views, depending on whether the iteration count was odd or even, and the reported tile count or level could change from run to run. For the zoom benchmark the counters describe the wider of its two views, after the untimed round trip.

There is no assertion to add in a benchmark, but the counters make the expectations easy to check. With tiles, the scale should halve with each zoom_in step, the tile level should not fall as the steps increase, and the stretch should rise clearly once the level stays at 16. The fitted rows should still appear under their old names. The comments about the fitted view in Prepare and in the scroll loop also need rewording, because both now serve zoomed views as well.

@@ -4,6 +4,12 @@
 //   Repaint        the view unchanged (a new record, another channel): the map layer is kept
 //   AfterScroll    one line's scroll each time: the layer is drawn again from decoded pictures
 //   Cold           nothing decoded yet: the image or the tiles are read and decoded first
+//   AfterZoom      one step in and one step out in turn: the layer is drawn again at another
+//                  scale, with tiles usually from another level, from decoded pictures
+// These start from the view that fits the survey. AfterScrollZoomed and ColdZoomed do the same
+// work from one to three Zoom In steps inside it, down to the deepest tiles and past them.
+// Counters: the scale (milliseconds of arc per pixel), the stretch (plot pixels per map pixel)
+// and, with tiles, their level and how many of them the view needs.
 // Run: QT_QPA_PLATFORM=offscreen build/bin/background_bench
 
 #include <benchmark/benchmark.h>
@@ -16,12 +22,16 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <cmath>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "data/calibration.h"
 #include "data/settings_file.h"
 #include "data/survey.h"
 #include "drive_survey.h"
 #include "map/background_map.h"
+#include "map/map_placement.h"
 #include "ui/views/plot_background.h"
 #include "ui/views/plot_window.h"
 #include "views/view_state.h"
@@ -126,8 +136,9 @@
   }
 }
 
-// A full drive survey in the Plot, fitted, with the map of the kind: 0 none, 1 image, 2 tiles.
-void Prepare(ui::PlotWindow& plot, int kind) {
+// A full drive survey in the Plot with the map of the kind: 0 none, 1 image, 2 tiles. The view
+// fits the survey, or lies zoomSteps Zoom In steps inside the one that does.
+void Prepare(ui::PlotWindow& plot, int kind, int zoomSteps = 0) {
   ResetViewState();
   for (int c = 0; c < kChannels; ++c) InstallDefaultCalTable(c);
   test::FillDriveSurvey(kStoreCapacity);
@@ -138,16 +149,50 @@
   if (kind == 1) SetBackgroundMap(gImagePath, true, Owner::Frame);
   if (kind == 2) SetBackgroundMap(gTilesPath, true, Owner::Frame);
   ShowSized(plot);
-  // Fits the whole survey; the repaint that follows draws the map once, outside the timing.
+  // Fits the whole survey and steps in from there; the repaint that follows draws the map once,
+  // outside the timing.
   plot.ViewCommand(kPlotZoomAutoCommand);
+  for (int k = 0; k < zoomSteps; ++k) plot.ViewCommand(kPlotZoomInCommand);
   plot.viewport()->repaint();
 }
 
 const char* KindName(int kind) { return kind == 0 ? "no map" : kind == 1 ? "image" : "tiles"; }
+
+// Far more bands of tiles than the plot area needs at a level that matches its scale.
+constexpr std::size_t kTilePieceLimit = 4096;
+
+// Counters for the view the Plot shows now: its scale and what the open map contributes to it.
+// They follow the map that is really open, not the kind asked for, so a map that did not open
+// shows as a row without a stretch.
+void ReportView(benchmark::State& state) {
+  const PlotFrame frame = PlotCurrentFrame();
+  const GeoTransform t = PlotTransform(frame);
+  state.counters["scale"] = frame.scale;
+  MapPiece shown{};
+  if (gBackground.kind == MapKind::Image) {
+    if (!PlaceImagePiece(gBackground.image, t, frame.area, shown)) return;
+  } else if (gBackground.kind == MapKind::Tiles) {
+    const MbTilesInfo& info = gBackground.tiles.Info();
+    const int level = TileZoomFor(t, info.minZoom, info.maxZoom);
+    std::vector<TilePiece> pieces;
+    if (!VisibleTilePieces(t, frame.area, level, kTilePieceLimit, pieces) || pieces.empty()) return;
+    // A tile may be cut into several bands; it is decoded once, so it counts once.
+    std::set<std::pair<int, int>> tiles;
+    for (const TilePiece& piece : pieces) tiles.emplace(piece.x, piece.y);
+    state.counters["tile_level"] = level;
+    state.counters["tiles"] = static_cast<double>(tiles.size());
+    shown = pieces.front().piece;
+  } else {
+    return;
+  }
+  // Below 1 the map's pixels are shrunk, above 1 they are enlarged.
+  state.counters["stretch"] = (shown.right - shown.left) / (shown.srcRight - shown.srcLeft);
+}
 
 void BM_PlotRepaintWithMap(benchmark::State& state) {
   ui::PlotWindow plot;
   Prepare(plot, static_cast<int>(state.range(0)));
+  ReportView(state);
   for (auto _ : state) {
     plot.Repaint(Area::Whole, true);
     plot.viewport()->repaint();
@@ -158,10 +203,12 @@
 }
 BENCHMARK(BM_PlotRepaintWithMap)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
-void BM_PlotRepaintAfterScroll(benchmark::State& state) {
+void RepaintAfterScroll(benchmark::State& state, int zoomSteps) {
   ui::PlotWindow plot;
-  Prepare(plot, static_cast<int>(state.range(0)));
-  // Alternating forward and back keeps the view near its fitted place, so the repeated scrolls
+  Prepare(plot, static_cast<int>(state.range(0)), zoomSteps);
+  // Taken before the loop: where the view stands after it depends on the number of iterations.
+  ReportView(state);
+  // Alternating forward and back keeps the view near where it started, so the repeated scrolls
   // never drift off the survey.
   bool forward = true;
   for (auto _ : state) {
@@ -172,11 +219,47 @@
   }
   state.SetLabel(KindName(static_cast<int>(state.range(0))));
 }
+
+void BM_PlotRepaintAfterScroll(benchmark::State& state) { RepaintAfterScroll(state, 0); }
 BENCHMARK(BM_PlotRepaintAfterScroll)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
-void BM_PlotRepaintCold(benchmark::State& state) {
+void BM_PlotRepaintAfterScrollZoomed(benchmark::State& state) {
+  RepaintAfterScroll(state, static_cast<int>(state.range(1)));
+}
+// No map is measured here too: a closer view shows fewer dots, so it needs its own comparison.
+BENCHMARK(BM_PlotRepaintAfterScrollZoomed)
+    ->ArgNames({"map", "zoom_in"})
+    ->ArgsProduct({{0, 1, 2}, {1, 2, 3}})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PlotRepaintAfterZoom(benchmark::State& state) {
   ui::PlotWindow plot;
   Prepare(plot, static_cast<int>(state.range(0)));
+  bool in = true;
+  const auto step = [&plot, &in] {
+    plot.ViewCommand(in ? kPlotZoomInCommand : kPlotZoomOutCommand);
+    in = !in;
+    plot.Repaint(Area::PlotMap, true);
+    plot.viewport()->repaint();
+  };
+  // One step in and one out before the timing decode the pictures of both scales. They also
+  // settle the scale: an odd one comes back one less the first time (325, 162, 324), and from
+  // then on the same two scales take turns.
+  step();
+  step();
+  // The wider of the two views.
+  ReportView(state);
+  for (auto _ : state) {
+    step();
+  }
+  state.SetLabel(KindName(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_PlotRepaintAfterZoom)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+void RepaintCold(benchmark::State& state, int zoomSteps) {
+  ui::PlotWindow plot;
+  Prepare(plot, static_cast<int>(state.range(0)), zoomSteps);
+  ReportView(state);
   for (auto _ : state) {
     // Dropping the decoded pictures before each repaint makes every iteration read and decode the
     // image or the tiles again.
@@ -186,8 +269,18 @@
   }
   state.SetLabel(KindName(static_cast<int>(state.range(0))));
 }
+
+void BM_PlotRepaintCold(benchmark::State& state) { RepaintCold(state, 0); }
 // Starts at 1 because with no map there is nothing to decode.
 BENCHMARK(BM_PlotRepaintCold)->DenseRange(1, 2)->Unit(benchmark::kMillisecond);
+
+void BM_PlotRepaintColdZoomed(benchmark::State& state) {
+  RepaintCold(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PlotRepaintColdZoomed)
+    ->ArgNames({"map", "zoom_in"})
+    ->ArgsProduct({{1, 2}, {1, 2, 3}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
